Several pause panel tests wait for the menu, the end of the pause or a scene request in loops without a limit. If the panel gets stuck, the test run hangs instead of naming a failure. Only two tests limit any of their waits, each with its own loop. Every wait in these tests should end after a bounded number of frames and fail with a message saying what was awaited. Repeated runs within one test should start from the same clean state. Please also check that resuming with PAUSE takes 8 frames, and that a demo ended by a press leads to the menu.

The pause panel is a state machine whose state is its task's `update` pointer, so the tests move it along by running frames until a condition holds. They wait for `play::pauseMenu` to become the update function, for `task::pauseMask` to return to 0, or for `pendingScene()` to stop being negative. These waits are what I want to make safe, because each of them depends on the code under test making progress.

At present the waits are inconsistent. The freeze and resume test counts frames in `dimFrames` and `resumeFrames` and stops at 100, and its comment explains that the limit turns a panel that never reaches its menu into a failure. The quit test limits its wait for the scene in the same way, but its wait for the menu a few lines earlier has no limit. The other waits for the menu, the resume, the scene and the end of the demo time are bare `while` loops.

Take a regression in which dimming stops short and the panel never leaves `pauseDim`. In the freeze test, `dimFrames` reaches 100 and the comparison with 8 fails, which is a useful result. In the PAUSE resume test, `while (pause->update != play::pauseMenu) frame();` runs forever. The whole test binary then stalls, and nothing tells the reader which condition was never met.

The simplest repair would be to copy the counter and the 100 into each bare loop. That would add a counter and a limit at every place, and a bare counter still says nothing unless somebody compares it afterwards. The demo and replay waits have no exact frame count that the present checks pin, so I would have to invent a comparison there. One shared wait in the fixture, which checks its own success, suits both situations better.

So I add `framesUntil`, which takes a description of what is awaited, a predicate and a limit that defaults to 100. It runs frames without presses while the predicate is false, checks the predicate once more when the loop ends, and returns the number of frames. In the stuck dimming example, the PAUSE resume test now runs 100 frames and reports "the menu not reached after 100 frames". On a healthy panel the same call returns 8.

The limit is inclusive: a condition that first holds after exactly 100 frames passes, because the final check looks at the predicate and not at the counter. That matters little for waits of 8 or 12 frames, but it keeps the meaning clear. The check is an `EXPECT_TRUE` rather than an assertion, since a fatal gtest assertion cannot be used in a function that returns a value, and I want the count back.

Three small wrappers name the common waits: `framesUntilMenu`, `framesUntilResumed` and `framesUntilScene`. The freeze test can then compare the results directly with 8, and the quit test can compare its result with 12. These exact numbers stay, because they pin the fade step of 0.05 between 0, 0.4 and 1. The limit only covers the case in which the condition never arrives.

The demo time needs its own limit. `kDemoFrames` is 1800, so the default of 100 would fail a correct panel. I pass `kPauseWarmUpFrames + kDemoFrames + 100`, which is 1960. The wait starts immediately after the panel is created, and I allow for the possibility that the panel's `frame` counter begins again when watching starts. With 61 warm-up updates before it, that would bring the end of the wait to about 1861 frames, still inside the limit.

One test needs more than a bounded loop. The PAUSE resume test takes a reference to the choice through `workAs<std::int32_t>()`, which casts the data pointer of the panel's work block without checking its size. If the menu never opens, that block may well be empty, and reading the choice would be undefined behaviour. Now that the wait can give up, the test can get that far, so I put a fatal check of `pause->update` against `play::pauseMenu` before the reference is taken.

The setup steps repeat as well. The 61 warm-up frames without a press appear in five tests, and in two of them a PAUSE press and the bare wait for the menu follow directly. I move the frames into `warmUp` and the full sequence into `openMenu`. I keep the literal 61 in `warmUp` rather than deriving it from `kPauseWarmUpFrames`, so that a changed constant is still noticed. The freeze test calls `warmUp` and presses PAUSE itself, because it has to read the mover's frame count between the press and the dimming.

Two tests run the panel more than once, and they clean up differently. The quit loop calls `SetUp()` at the top and clears the children and the pause mask at the bottom, while the demo test calls `SetUp()`, clears the children and leaves the mask alone. I put all of this into `restart`: it destroys the old panel and mover, sets the mask to 0, calls `SetUp()` and starts the requested mode. On the first pass of the quit loop there is nothing to destroy, so calling it there is harmless. After the last pass the fixture's own teardown takes over, and the `PlayTree` destructor sets the mask to 0.

With the waits returning a count, two checks become worth having. The PAUSE resume test already confirms that the state is `play::pauseResume` after the press, and it only waits for the mask to clear. The screen is at the same dim level as after YES, so brightening must also take 8 frames, and the test can say so. A panel that resumed at once, or slowly, on PAUSE would pass the present check and fail the new one.

The demo test stops its first run as soon as the state is `play::pauseQuit`, and only the run that times out goes on to compare the scene with `scene::MENU`. Both runs enter the same state in the same play mode, so the run ended by a press should request the same scene. I let it continue and check that. I do not pin the length of that fade, because about 20 additions of 0.05 from 0 can round either way, and an exact count would rest on float rounding.

The remaining tests keep all their checks, including the replay test, where only the warm-up and the last wait change form. To confirm the failure path, it is worth making one predicate always false for a moment and checking that the message names the awaited condition and that the run ends. The new counts should also be confirmed by running the whole suite, since they rest on the panel treating YES and PAUSE as the same resume.

@@ -46,6 +46,47 @@
     // objStep adds one per update, so a number that stands still means play is frozen.
     std::int32_t moverFrames() { return play::objOf(mover)->frame; }
     std::int32_t pendingScene() { return play_fixture::pendingScene(); }
+
+    // Runs frames without presses until done() holds and returns how many that took. When done() still does
+    // not hold after limit frames, the test fails with the name of what was awaited, so a panel that is stuck
+    // cannot hang the test run.
+    template <typename Done>
+    int framesUntil(const char* awaited, Done done, int limit = 100) {
+        int n = 0;
+        while (!done() && n < limit) {
+            frame();
+            ++n;
+        }
+        EXPECT_TRUE(done()) << awaited << " not reached after " << n << " frames";
+        return n;
+    }
+    int framesUntilMenu() {
+        return framesUntil("the menu", [this] { return pause->update == play::pauseMenu; });
+    }
+    int framesUntilResumed() {
+        return framesUntil("the end of the pause", [] { return task::pauseMask == 0; });
+    }
+    int framesUntilScene() {
+        return framesUntil("a scene request", [this] { return pendingScene() >= 0; });
+    }
+    // The 61 updates after which the panel reacts to buttons.
+    void warmUp() {
+        for (int i = 0; i < 61; ++i) frame();
+    }
+    // From a fresh start to the open menu, with the choice on CONTINUE.
+    void openMenu() {
+        warmUp();
+        frame(input::kBtnPause);
+        framesUntilMenu();
+    }
+    // Starts another run within one test: the old panel and mover go, and the pause mask, the fade and the
+    // scene manager are as they were at the start of the test.
+    void restart(std::int32_t mode) {
+        tree.main->children.clear();
+        task::pauseMask = 0;
+        SetUp();
+        start(mode);
+    }
 
     play_fixture::PlayTree tree;
     task::sysTask* pause = nullptr;
@@ -70,18 +111,11 @@
 
 TEST_F(PauseTest, FreezesPlayDimsAndResumesEightFramesAfterYes) {
     start(play::kPlayNormal);
-    for (int i = 0; i < 61; ++i) frame();
+    warmUp();
     frame(input::kBtnPause);
     const std::int32_t frozenAt = moverFrames();
-    int dimFrames = 0;
-    // The limit of 100 makes a panel that never reaches its menu fail the count below instead of
-    // hanging the test.
-    while (pause->update != play::pauseMenu && dimFrames < 100) {
-        frame();
-        ++dimFrames;
-    }
     // Dimming to 0.4 at 0.05 a frame takes 8 frames.
-    EXPECT_EQ(dimFrames, 8);
+    EXPECT_EQ(framesUntilMenu(), 8);
     EXPECT_EQ(stage::screenFade.fadeAmount, 0.4f);
     EXPECT_EQ(stage::screenFade.fadeDepth, play::kPauseDepth);
     ASSERT_EQ(play::objOf(pause)->acts.size(), 2u);
@@ -96,12 +130,7 @@
     // brightened.
     EXPECT_TRUE(play::objOf(pause)->acts.empty());
     EXPECT_EQ(moverFrames(), frozenAt);
-    int resumeFrames = 0;
-    while (task::pauseMask != 0 && resumeFrames < 100) {
-        frame();
-        ++resumeFrames;
-    }
-    EXPECT_EQ(resumeFrames, 8);
+    EXPECT_EQ(framesUntilResumed(), 8);
     EXPECT_EQ(stage::screenFade.fadeAmount, 0.0f);
     // The panel runs before play: play moves again in the frame in which the screen is bright again.
     EXPECT_EQ(moverFrames(), frozenAt + 1);
@@ -110,9 +139,9 @@
 
 TEST_F(PauseTest, PauseAgainResumesAndNoStepsBackToContinue) {
     start(play::kPlayNormal);
-    for (int i = 0; i < 61; ++i) frame();
-    frame(input::kBtnPause);
-    while (pause->update != play::pauseMenu) frame();
+    openMenu();
+    // Without the menu there may be no choice to refer to below.
+    ASSERT_EQ(pause->update, play::pauseMenu);
     // A reference into the panel's work bytes, so it follows the choice live; it holds only while
     // that buffer is not resized.
     const std::int32_t& choice = play::objOf(pause)->workAs<std::int32_t>();
@@ -127,7 +156,7 @@
     frame(input::kBtnDown);
     frame(input::kBtnPause);  // on QUIT, PAUSE still resumes and never quits
     EXPECT_EQ(pause->update, play::pauseResume);
-    while (task::pauseMask != 0) frame();
+    EXPECT_EQ(framesUntilResumed(), 8);  // the same brightening as after YES
     // -1 means that no scene was requested.
     EXPECT_EQ(pendingScene(), -1);
     EXPECT_EQ(pause->update, play::pauseReady);
@@ -143,58 +172,50 @@
         SCOPED_TRACE(c.mode);
         // The previous case left a black screen and a pending scene, and either would spoil the
         // frame count below.
-        SetUp();
-        start(c.mode);
-        for (int i = 0; i < 61; ++i) frame();
-        frame(input::kBtnPause);
-        while (pause->update != play::pauseMenu) frame();
+        restart(c.mode);
+        openMenu();
         frame(input::kBtnDown);
         frame(input::kBtnYes);
-        int n = 0;
-        while (pendingScene() < 0 && n < 100) {
-            frame();
-            ++n;
-        }
-        EXPECT_EQ(n, 12);  // 0.4 -> 1 by 0.05
+        EXPECT_EQ(framesUntilScene(), 12);  // 0.4 -> 1 by 0.05
         EXPECT_EQ(pendingScene(), c.scene);
         EXPECT_EQ(stage::screenFade.fadeDepth, play::kQuitDepth);
-        // Removes the old panel and mover, so that the next case runs with its own pair only.
-        tree.main->children.clear();
-        task::pauseMask = 0;
     }
 }
 
 TEST_F(PauseTest, DemoEndsByItselfAfterItsTimeOrOnAnyButton) {
     start(play::kPlayDemo);
-    for (int i = 0; i < 61; ++i) frame();
+    warmUp();
     // After the same warm-up a demo goes to watching instead of waiting for a pause press.
     EXPECT_EQ(pause->update, play::pauseWatch);
     frame(input::kBtnPause);
     EXPECT_EQ(task::pauseMask, 0);  // the demo does not pause: the press ends it
     EXPECT_EQ(pause->update, play::pauseQuit);
+    framesUntilScene();
+    EXPECT_EQ(pendingScene(), scene::MENU);
 
     // Second run, with a fresh fade, scene manager and panel, this time without any press.
-    SetUp();
-    tree.main->children.clear();
-    start(play::kPlayDemo);
-    while (play::objOf(pause)->frame < play::kDemoFrames) frame();
+    restart(play::kPlayDemo);
+    // The limit leaves room for the warm-up before the demo time.
+    framesUntil(
+        "the end of the demo time", [this] { return play::objOf(pause)->frame >= play::kDemoFrames; },
+        play::kPauseWarmUpFrames + play::kDemoFrames + 100);
     // Reaching kDemoFrames is not yet the end; the update after it starts the quit.
     EXPECT_EQ(pause->update, play::pauseWatch);
     frame();
     EXPECT_EQ(pause->update, play::pauseQuit);
-    while (pendingScene() < 0) frame();
+    framesUntilScene();
     EXPECT_EQ(pendingScene(), scene::MENU);
 }
 
 TEST_F(PauseTest, ReplaysEndOnNoOnly) {
     start(play::kPlayStageReplay);
-    for (int i = 0; i < 61; ++i) frame();
+    warmUp();
     // Both buttons in one frame: neither may end or pause a replay.
     frame(input::kBtnYes | input::kBtnPause);
     EXPECT_EQ(pause->update, play::pauseWatch);
     frame(input::kBtnNo);
     EXPECT_EQ(pause->update, play::pauseQuit);
-    while (pendingScene() < 0) frame();
+    framesUntilScene();
     EXPECT_EQ(pendingScene(), scene::REPLAY_MENU);
 }
 
